The layout tests for the ANSI screen are uneven. Cursor-move cases each run as a separate named test. The wrapping checks share one test body, and the UTF-8 wide-character cases run in a loop inside another, so neither kind can be selected or reported alone. Each wrapping and wide-character case should be a named test too, with every present check kept. Please also cover a line that ends inside an escape sequence, text and cursor position after a wrap, the same with wrapping off, and wide characters in messages of two lines.

The file checks layout in three different ways. Cursor-move cases are entries of a `ScreenCase` table, and each becomes a test with its own name. The wrapping checks are three `EXPECT_EQ` calls in the body of `WrapsAfterTheEightiethColumnOnlyWhenMoreFollows`. The wide-character cases are an array of `WideCase` inside `AWideCharacterTakesTwoCellsAsOnATerminal`, walked by a `for` loop that appends `c.name` to the failure message.

The loop does go on after a failed expectation, so no result is lost. What is missing is identity. The test runner sees one wide-character test, so a filter cannot pick `erase_the_line` alone, and a summary of failures names only the enclosing test. The case name appears just in the message text. The wrapping checks have no case names at all, so a failure there has to be traced by its line number.

The cause of the split for wrapping is small. `ScreenCase` holds a name, lines and rows, but not whether the screen wraps, and the parameterized test calls `Play(GetParam().lines)` with the default. A case with wrapping off therefore cannot be an entry of that table, although `Play` already takes the flag. `WideCase` solves the same problem with a `wrap` member that defaults to true, so I give `ScreenCase` the same member in the last position. The existing entries then stay as they are and still mean a wrapping screen.

There are also two functions that turn rows into text. `RowTexts` handles holes and casts everything else to `char`. `WideRowTexts` repeats the same loops with a longer conditional for the wide character, its right half and the accented e. Once both tables are run the same way, this duplication has no reason left, so I move the mapping of one cell into a function of its own, `CellText`, and let `RowTexts` serve both tables.

The merge also makes `RowTexts` more honest. Take a row that holds U+4E2D and its right half `kWideRest`, which is 0x110000. Under the present cast the first cell becomes the low byte 0x2D, a hyphen, and the second becomes a zero byte, so the text is two misleading characters. With `CellText` the same row reads "W+". For ASCII cells and holes the result is what it is today, so the cursor-move expectations need no change.

One character deserves care. `CellText` maps 0xE9 to e, and in code page 437 text a cell could hold the byte 0xE9 with another meaning. The code page check uses only the bytes E4, B8 and AD, and it compares the number of cells rather than their text, so the mapping cannot affect it. Lines given to `Play` are expected to be ASCII.

For the wrapping checks I add a second instantiation of `AnsiScreenLayoutTest`, called `Wrapping`, instead of putting them among the cursor moves. The prefix then tells the two groups apart in the test list, and the comment about the waiting cursor stays next to the cases it explains. The three present checks become entries with the same inputs and the same expected rows.

For the wide characters I keep the entries in a function, `WideCases`, that returns a vector, and instantiate the new suite with `::testing::ValuesIn`. The alternative is to spell each entry out inside `::testing::Values`, as the cursor-move table does. That would require `w` and `a79` to become constants of the namespace and would rewrite every entry for no gain. Inside a function the two strings stay local and the entries can stand exactly as they are.

Both tables need a function that takes a test's name from its entry. Today that is a lambda written for `ScreenCase`. I replace it with a small template, `CaseName`, which works for any entry type with a `name` member. The framework accepts only letters, digits and underscores there, and the names must be unique within one instantiation. The wide-character names already follow this rule, although so far they are only printed.

The code page check at the end of the wide-character test belongs to no table, because it reads the same bytes as code page text rather than UTF-8. I give it its own test, `CodePageBytesTakeOneCellEach`. At present it calls `front()` on the result without checking that there is a row. The new test first asserts that there is exactly one row and then expects 3 cells in it, so an empty result fails cleanly.

With the tables in place, some gaps are cheap to fill. The declaration of `feedLine` says that a sequence not finished at the line's end is dropped, so I feed "ab" with an unfinished `\x1B[3`, followed by a line "dx". The expected rows are "ab" and "dx". I choose d on purpose: if the parser kept its state, the d would complete a move to the third row and only the x would be printed. A letter that is no command would make the failure less clear.

The wrapping table gains cases for what follows a wrap. A line of 85 characters and then "b" must give rows of 80, 5 and 1 characters, and 170 characters must give 80, 80 and 10. The most telling input is 81 times a, then `\x1B[1G` and b. With wrapping on, the 81st a is on the second row and b replaces it, so the rows are 80 times a and "b". With wrapping off, the cursor is still on the first row, so the only row is b followed by 79 times a. Present checks use neither this input nor a second line after an unwrapped full one, so I add the latter too: 80 times a and then "b" must still give two rows.

For wide characters I add two messages with a CR LF in them. One has a wide character on each line and expects "W+" twice. The other puts a wide character into columns 78 and 79, counted from 0, and then "b" on the next line. It must give two rows with no empty one between, which is the narrow rule for a full line applied to a wide character. The present case for a filled row continues with more text on the same line, so it does not cover the line break.

The introductory comment says that the plain cases use `RowTexts` and describes the UTF-8 cases separately, so it has to say that both kinds go through it and that table entries are separate tests. I leave the colour tests alone, because their sequences build on one another within a line. What remains to be checked is that no script selects the two old test names in a filter, since those names disappear; the checks under them all continue in the tables or in the code page test.

@@ -1,7 +1,8 @@
 /*
  * Checks where an AnsiScreen puts text and which colours its cells get. The plain cases feed lines
- * to the screen through Play and flatten the returned rows with RowTexts, while the UTF-8 cases
- * run a message's bytes through SplitViewLines and LayOutAnsi. Columns and rows in the results
+ * to the screen through Play, while the UTF-8 cases run a message's bytes through SplitViewLines
+ * and LayOutAnsi; RowTexts flattens the rows of both. The cases that compare the texts of rows sit
+ * in tables, and each table entry is a test of its own. Columns and rows in the results
  * count from 0, but the escape sequences count them from 1. Cells erased in the default colours at
  * the end of a row are expected to vanish, while those with a coloured background stay.
  */
@@ -15,16 +16,34 @@
 namespace iw {
 namespace {
 
-/// The screen's rows as text, a hole as a blank.
+/// What a cell adds to a row text: a hole gives a blank, the wide character of the UTF-8 cases
+/// ("\xE4\xB8\xAD") a W and its right half a +, their narrow one ("\xC3\xA9") an e. A half that
+/// lost its partner so shows up as a wrong row text.
+char CellText(const ViewCell& cell)
+{
+    switch (cell.ch) {
+    case 0:
+        return ' ';
+    case kWideRest:
+        return '+';
+    case U'\u4E2D':
+        return 'W';
+    case U'\u00E9':
+        return 'e';
+    default:
+        // The cast keeps one byte of the character, which is enough for the ASCII ones.
+        return static_cast<char>(cell.ch);
+    }
+}
+
+/// The screen's rows as text, each cell as CellText gives it.
 std::vector<std::string> RowTexts(const std::vector<ViewRow>& rows)
 {
     std::vector<std::string> out;
     for (const ViewRow& row : rows) {
         std::string text;
         for (const ViewCell& cell : row) {
-            // The cast keeps one byte of the character, which is enough for the ASCII cases;
-            // WideRowTexts maps the others itself.
-            text += cell.ch == 0 ? ' ' : static_cast<char>(cell.ch);
+            text += CellText(cell);
         }
         out.push_back(text);
     }
@@ -42,19 +61,26 @@
     return screen.takeRows();
 }
 
-// The name becomes part of the test's name, so it must be unique in the table and hold just
-// letters, digits and underscores.
+// The name of a table entry becomes part of the test's name, so it must be unique in the table and
+// hold just letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct ScreenCase {
     const char* name;
     std::vector<std::string> lines;
     std::vector<std::string> rows;
+    bool wrap = true;
 };
 
 class AnsiScreenLayoutTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(AnsiScreenLayoutTest, PlacesTheTextAsATerminalWould)
 {
-    EXPECT_EQ(RowTexts(Play(GetParam().lines)), GetParam().rows);
+    EXPECT_EQ(RowTexts(Play(GetParam().lines, GetParam().wrap)), GetParam().rows);
 }
 
 // In up_down_forward_back, C goes to row 1, column 2, below the cursor that AB left. Three steps
@@ -111,6 +137,9 @@
                        "",
                        std::string(79, ' ') + "x" } },
         ScreenCase { "tab_to_the_next_stop", { "ab\tc" }, { "ab      c" } },
+        // The d is text. Taken as the end of the first line's sequence, it would move the cursor
+        // to the third row.
+        ScreenCase { "unfinished_sequence_is_dropped", { "ab\x1B[3", "dx" }, { "ab", "dx" } },
         // Positions count from the top of the page, which follows the text down.
         ScreenCase { "page_follows_the_text",
                      { "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
@@ -119,21 +148,44 @@
                      // the 27th line is on row 26, the page (25 rows) begins on row 2
                      { "1",  "2",  "X",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13", "14",
                        "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27" } }),
-    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+    CaseName<ScreenCase>);
 
 // The 80th character leaves the cursor waiting on its row, so a full line followed by "b" gives
 // two rows with no empty one between. Of 85 characters, five move to the second row. With wrapping
 // off, b takes the last column and c replaces it.
-TEST(AnsiScreenTest, WrapsAfterTheEightiethColumnOnlyWhenMoreFollows)
-{
-    EXPECT_EQ(RowTexts(Play({ std::string(80, 'a'), "b" })),
-              (std::vector<std::string> { std::string(80, 'a'), "b" }));
-    EXPECT_EQ(RowTexts(Play({ std::string(85, 'a') })),
-              (std::vector<std::string> { std::string(80, 'a'), std::string(5, 'a') }));
-    // Without wrapping the last column is written over.
-    EXPECT_EQ(RowTexts(Play({ std::string(79, 'a') + "bc" }, false)),
-              (std::vector<std::string> { std::string(79, 'a') + "c" }));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Wrapping, AnsiScreenLayoutTest,
+    ::testing::Values(
+        ScreenCase { "full_line_waits_on_its_row",
+                     { std::string(80, 'a'), "b" },
+                     { std::string(80, 'a'), "b" } },
+        ScreenCase { "longer_line_goes_on_below",
+                     { std::string(85, 'a') },
+                     { std::string(80, 'a'), std::string(5, 'a') } },
+        ScreenCase { "one_line_over_three_rows",
+                     { std::string(170, 'a') },
+                     { std::string(80, 'a'), std::string(80, 'a'), std::string(10, 'a') } },
+        ScreenCase { "next_line_after_a_wrapped_one",
+                     { std::string(85, 'a'), "b" },
+                     { std::string(80, 'a'), std::string(5, 'a'), "b" } },
+        // The 81st a takes the cursor down, so column 1 is that of the second row.
+        ScreenCase { "cursor_goes_down_with_the_wrap",
+                     { std::string(81, 'a') + "\x1B[1Gb" },
+                     { std::string(80, 'a'), "b" } },
+        // Without wrapping the last column is written over and the cursor stays on its row.
+        ScreenCase { "without_wrap_the_last_column_is_written_over",
+                     { std::string(79, 'a') + "bc" },
+                     { std::string(79, 'a') + "c" },
+                     false },
+        ScreenCase { "without_wrap_the_cursor_stays_on_the_row",
+                     { std::string(81, 'a') + "\x1B[1Gb" },
+                     { "b" + std::string(79, 'a') },
+                     false },
+        ScreenCase { "without_wrap_the_next_line_has_its_row",
+                     { std::string(80, 'a'), "b" },
+                     { std::string(80, 'a'), "b" },
+                     false }),
+    CaseName<ScreenCase>);
 
 TEST(AnsiScreenTest, GraphicRenditions)
 {
@@ -174,27 +226,7 @@
     EXPECT_EQ(rows[0][0].backgroundRgb, 0xFF8700);
 }
 
-// UTF-8 text on the screen: "\xE4\xB8\xAD" is a wide character (W, its right half +) and
-// "\xC3\xA9" a narrow one (e). Rows are written from the bytes of a UTF-8 message.
-std::vector<std::string> WideRowTexts(std::string_view bytes, bool wrap = true)
-{
-    std::vector<std::string> out;
-    for (const ViewRow& row : LayOutAnsi(SplitViewLines(bytes, true), wrap).rows) {
-        std::string text;
-        for (const ViewCell& cell : row) {
-            // Holes and right halves are told apart before the cast, so a half that lost its
-            // partner shows up as a wrong row text.
-            text += cell.ch == 0           ? ' '
-                    : cell.ch == kWideRest ? '+'
-                    : cell.ch == U'\u4E2D' ? 'W'
-                    : cell.ch == U'\u00E9' ? 'e'
-                                           : static_cast<char>(cell.ch);
-        }
-        out.push_back(text);
-    }
-    return out;
-}
-
+/// The bytes of a UTF-8 message, CR LF between its lines, and the texts of the rows they give.
 struct WideCase {
     const char* name;
     std::string bytes;
@@ -205,13 +237,13 @@
 // No half of a wide character may remain alone: writing or erasing one half blanks the other. In
 // the_cursor_counts_cells the second wide character fills columns 4 and 5, one step back from
 // column 6 reaches its right half, and y written there turns column 4 into a blank.
-TEST(AnsiScreenTest, AWideCharacterTakesTwoCellsAsOnATerminal)
+std::vector<WideCase> WideCases()
 {
     const std::string w = "\xE4\xB8\xAD";
     // With 79 columns filled one cell is left, too few for a wide character. It moves whole to the
     // next row, or without wrapping takes the last two columns and replaces the 79th a.
     const std::string a79(79, 'a');
-    const WideCase cases[] = {
+    return {
         { "two_cells_narrow_one",
           "a" + w +
               "\xC3\xA9"
@@ -232,12 +264,32 @@
         { "erase_to_the_end_from_a_right_half", "a" + w + "b\x1B[3G\x1B[K", { "a" } },
         { "erase_to_the_cursor_on_a_left_half", w + "b\x1B[1G\x1B[1K", { "  b" } },
         { "erase_the_line", "xy" + w + "\x1B[2K", {} },
+        { "one_on_each_of_two_lines", w + "\r\n" + w, { "W+", "W+" } },
+        // The filled row waits as it does after a narrow character, so no empty row follows it.
+        { "filling_the_row_before_a_line_end",
+          "\x1B[79G" + w + "\r\nb",
+          { std::string(78, ' ') + "W+", "b" } },
     };
-    for (const WideCase& c : cases) {
-        EXPECT_EQ(WideRowTexts(c.bytes, c.wrap), c.rows) << c.name;
-    }
-    // Code page 437 text has no wide characters: every byte is one cell.
-    EXPECT_EQ(RowTexts(LayOutAnsi(SplitViewLines(w, false), true).rows).front().size(), 3U);
+}
+
+class AnsiScreenWideTest : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(AnsiScreenWideTest, TakesTwoCellsAsOnATerminal)
+{
+    const WideCase& c = GetParam();
+    EXPECT_EQ(RowTexts(LayOutAnsi(SplitViewLines(c.bytes, true), c.wrap).rows), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf8, AnsiScreenWideTest, ::testing::ValuesIn(WideCases()),
+                         CaseName<WideCase>);
+
+// Code page 437 text has no wide characters: the three bytes that make one in UTF-8 are three
+// cells.
+TEST(AnsiScreenTest, CodePageBytesTakeOneCellEach)
+{
+    const ViewLayout layout = LayOutAnsi(SplitViewLines("\xE4\xB8\xAD", false), true);
+    ASSERT_EQ(layout.rows.size(), 1U);
+    EXPECT_EQ(layout.rows[0].size(), 3U);
 }
 
 TEST(AnsiScreenTest, AHalfLeftOfAWideCharacterKeepsItsBackground)
